When a scene file ends up including itself, directly or through other files, the error report prints one "included from here" note for each level of the include chain. The same one or two places then fill the terminal, and the error message and excerpt scroll away. The report should show a repeating stretch of includes once and then say how many more times it occurs, in the same "file:line: note:" form. Chains without repetition should read exactly as today, and a repetition should stay written out where shortening it would save no line.

`report` builds the message line, adds the excerpt with its caret, and then walks `error.includedFrom`, adding one "included from here" line per entry in the order of that vector. The loop never compares an entry with its neighbours, so the number of notes always equals the depth of the chain.

That is fine for an ordinary chain, where every entry names a different place. It goes wrong when a file includes itself. Each level then contributes the same file and line, and the chain probably grows until the reader's limit on includes stops it. The useful information, which is the message at the top, ends up above a long block of identical lines. The commands that read scenes, such as `list`, `stats` and `merge`, report through this function, so they all show the same block.

Take a `main.scene` that includes `loop.scene` on line 5, while `loop.scene` includes itself on line 1, and suppose the chain holds `loop.scene:1` four times and then `main.scene:5`. The present loop prints five notes, four of them identical. With the new lines the report prints `loop.scene:1: note: included from here`, then `loop.scene:1: note: the same include 3 more times`, then the note for `main.scene:5`. With two hundred rounds instead of four it is still three lines, and only the number differs.

Dropping consecutive duplicates would be the simplest approach, but it only handles a file that includes itself directly. If `a.scene` and `b.scene` include each other, the entries alternate and no two neighbours are equal. I therefore look for a repeating stretch of any length. `cycleAt` tries lengths from 1 up to half of the entries that remain, and it accepts the first length for which at least one full further round follows. Trying short lengths first means that a direct self-include is recognized as a stretch of one entry and not of two.

Another option is to cap the number of notes and leave out the middle of a long chain. I decide against it because a deep chain without repetition carries real information in each entry, and a cap would hide some of it. Folding repetitions loses nothing: the places are shown, and the count says how often they recur. It also needs no new option and no change to the signature of `report`.

A chain does not have to consist of whole rounds. Suppose it reads `a.scene:1`, `b.scene:2`, `a.scene:1`, `b.scene:2`, `a.scene:1`, `main.scene:5`. Length 1 fails at once, because the first two entries differ. Length 2 matches three entries in a row, which gives one complete further round and one entry left over. The report shows the first two places, adds `b.scene:2: note: the same 2 includes 1 more time`, and then writes ordinary notes for the remaining `a.scene:1` and for `main.scene:5`. That is five lines instead of six, and the outermost include, where the user entered the loop, is still there.

Folding is not always worth it. The line that announces the repetition takes up a line itself, so replacing a single repeated note with it saves nothing. `kFewestLeftOut` is therefore 2: a place that occurs exactly twice in a row is still written as two plain notes, as now, while three occurrences become one note and one summary. For a stretch of two places, a single further round already leaves out two notes, so it is folded.

The summary keeps the "file:line: note:" shape and carries the position of the last place shown before it. Editors and scripts that pick positions out of such lines can then treat it like any other note. Both kinds of line go through one helper, `noteAt`, which applies `withoutControls` to the file name just as the present loop does. The wording has no verb, so the only forms that need care are "include" against "2 includes" and "time" against "times".

Two entries count as the same when line and file name are both equal. I compare the line first because that is the cheaper test. The names are compared as they are spelled, so two spellings of one path are not treated as the same place, and their notes stay written out. Resolving paths here would mean touching the file system while reporting an error, which I do not want. For a chain without repetition the search makes roughly a quarter of the square of the depth in comparisons, nearly all of them settled by the integer or the name at once. That is acceptable for something that happens once per failed scene.

What else has to change is small. The comment at the top of the file describes the report and should mention that repetitions are shortened. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. The text is still collected into one string before `print`, so the report continues to go out in a single write.

A test should pin down the direct loop with its count and the outermost note behind it, and the mutual loop with an incomplete last round. It should also check that a place occurring exactly twice still gives two plain notes, and that a chain of distinct places gives one note per entry in the same order. An empty `includedFrom` has to add nothing, which follows from the loop in `includeNotes` not being entered. Those cases cover both sides of the threshold as well as the singular and plural wordings.

@@ -2,7 +2,8 @@
  * Writes the program's messages to standard error and builds warning lines meant for standard
  * output. Names that come from input have their control characters replaced before they are
  * printed. ANSI colours are added only where wantsColours allows them. report gathers a whole
- * scene error, with its excerpt and include notes, into one text that is written at once.
+ * scene error, with its excerpt and include notes, into one text that is written at once; includes
+ * that repeat, because a file includes itself, are shown for one round and counted for the rest.
  * exitCodeOf maps the error's kind to an exit code.
  */
 #include "cli/diagnostics.h"
@@ -10,9 +11,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace KelpCli {
 
@@ -23,6 +26,11 @@
 constexpr const char* kMagenta = "\x1b[1;35m";
 constexpr const char* kPlain = "\x1b[0m";
 
+// The line that tells of a repetition takes the room of one note, so it has to replace more.
+constexpr std::size_t kFewestLeftOut = 2;
+
+using Include = Kelp::SceneError::Include;
+
 // Names come from anywhere: they must not steer the terminal.
 std::string withoutControls(std::string text) {
   for (char& c : text) {
@@ -31,6 +39,56 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// A stretch of an include chain and how often it comes in a row.
+struct Cycle {
+  std::size_t length = 1;  // entries in one round
+  std::size_t rounds = 1;  // 1: the stretch does not repeat
+};
+
+bool isSamePlace(const Include& a, const Include& b) { return a.line == b.line && a.file == b.file; }
+
+// The shortest stretch from `start` on that repeats at once; a single entry when none does.
+Cycle cycleAt(const std::vector<Include>& chain, std::size_t start) {
+  const std::size_t left = chain.size() - start;
+  for (std::size_t length = 1; length <= left / 2; ++length) {
+    // Counts the entries that equal the one `length` places before them.
+    std::size_t same = 0;
+    while (length + same < left &&
+           isSamePlace(chain[start + same], chain[start + length + same])) {
+      ++same;
+    }
+    if (same >= length) return {length, 1 + same / length};
+  }
+  return {};
+}
+
+std::string noteAt(const Include& place, const std::string& note) {
+  return fmt::format("{}:{}: note: {}\n", withoutControls(place.file), place.line, note);
+}
+
+// The notes for a chain, in its order. Of a stretch that repeats, the first round is shown and
+// the others are counted, unless that would save no line.
+std::string includeNotes(const std::vector<Include>& chain) {
+  std::string notes;
+  std::size_t at = 0;
+  while (at < chain.size()) {
+    const Cycle cycle = cycleAt(chain, at);
+    const std::size_t more = cycle.rounds - 1;
+    const std::size_t total = cycle.length * cycle.rounds;
+    const bool shortened = cycle.length * more >= kFewestLeftOut;
+    const std::size_t shown = shortened ? cycle.length : total;
+    for (std::size_t i = 0; i < shown; ++i) notes += noteAt(chain[at + i], "included from here");
+    if (shortened) {
+      const std::string what =
+          cycle.length == 1 ? "include" : fmt::format("{} includes", cycle.length);
+      notes += noteAt(chain[at + shown - 1], fmt::format("the same {} {} more {}", what, more,
+                                                         more == 1 ? "time" : "times"));
+    }
+    at += total;
+  }
+  return notes;
 }
 
 // When even standard error cannot be written there is nobody left to tell.
@@ -69,10 +127,7 @@
     const std::string_view upToCaret(excerpt.data(), excerpt.size() - 1);
     text += fmt::format("{}{}^{}\n", upToCaret, green, plain);
   }
-  // One note for each entry of includedFrom, in its order.
-  for (const auto& [file, line] : error.includedFrom) {
-    text += fmt::format("{}:{}: note: included from here\n", withoutControls(file), line);
-  }
+  text += includeNotes(error.includedFrom);
   print(text);
 }
 
